Some attribute values in an mzData file are misread without a word to the user. An unrecognised spectrumType leaves the spectrum's representation Unknown, an endian value that is neither "big" nor "little" is taken as little-endian, and a precision that is neither "32" nor "64" is taken as 32-bit. The header's spectrum range also follows the declared count, even when the file holds a different number of spectra. Please report these cases on standard error, naming the file, the offending value and, for the attributes, the scan. The values read and the run's exit status must stay as they are.

The reader is lenient about attribute values, and the leniency itself is fine. The trouble is that it leaves no trace. In the acqSpecification branch, `type` is compared with "discrete" and "continuous", and any other text simply leaves `representation` at Unknown. In `startPeakListBinary`, `littleEndian` becomes true for any non-empty `endian` other than "big", and `lowPrecision` becomes true for any non-empty `precision` other than "64". `writeHeader` sets `header.lastSpectrum` from `spectrumCount`, which is the declared count and not the number of spectra read.

The endian and precision cases matter most, because a wrong guess there gives peaks that look like data but are nonsense. For example, endian="BIG" on scan 7 sets `littleEndian` to true today and prints nothing, so big-endian values are decoded in the wrong byte order. With the new lines `littleEndian` is still true, but standard error also gets the file name followed by `scan 7: endian "BIG" is neither "big" nor "little"; taken as little`. That line leads the user straight to the cause.

The obvious candidate for reporting is `noteCut`, which already names the file and the scan on standard error. It also marks `arraysCut`, though, and that makes the run that read the file end with a failure status. An odd spectrumType or a wrong count loses no data, so turning such a run into a failure would be a change of behaviour that nobody asks for. I therefore want a small file-local helper that only writes a line. It can be a free function, because `defer` and `inputFile` are public members of `SAXHandler`.

The helper should not write from the event operation directly. While the parser runs beside the job thread, the messages about cut arrays come from deferred jobs, so a direct write could land between the pieces of one of them or appear ahead of messages about earlier scans. Passing the finished line through `defer` keeps the messages in file order. The job owns its own copy of the text, including the file name, which satisfies the rule that a job must not touch what event operations touch. One consequence is that a warning deferred after a job that throws is not printed, which I accept because the parse fails at that point anyway.

The offending value comes from the file and can have any length, and the base reader explicitly reckons with attributes of megabytes. Echoing such a value whole would flood the terminal, and the job would hold a copy of it. I quote at most 40 bytes and mark a longer value with an ellipsis. That is enough to recognise a misspelling such as "centroid" or "16".

An absent attribute must stay silent. For `endian` and `precision`, absence has a defined meaning, since the previous setting carries over, so the new checks sit inside the existing non-empty tests. For spectrumType I test `*type` before warning, so a spectrum without the attribute remains Unknown quietly. A file that repeats a bad value in every array gets a line each time. Warning once per file would need state in the class, and the scan number on each line is useful in its own right.

For the count, `id` serves as the number of spectrum elements started, so comparing it with `spectrumCount` when the header is written needs no new counter. Suppose count="3" and the list holds two spectra. Today `lastSpectrum` is 3 and nothing is said; afterwards it is still 3, and a line says that the count reads as 3 but 2 spectrum elements were read. A missing count probably reads as 0, since number conversion here does no validation, so the message says what the count "reads as" and does not claim that the file declares it.

A test should feed one document with a bad spectrumType, endian and precision and a count that is too high, then check the four lines on standard error as well as the unchanged `representation`, `littleEndian`, `lowPrecision` and `lastSpectrum`. It should also check that `arraysCut` stays false when the arrays themselves are complete. A second document with only recognised values and a matching count should produce none of these lines, and so should one whose arrays omit `endian` and `precision`.

@@ -4,10 +4,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "input/array_limits.h"
 #include "input/xml_values.h"
+
+namespace {
+
+// The most bytes of an attribute value that a warning repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// An attribute value in quotes, cut short when it is long.
+std::string quoted(const char* value) {
+  if (std::strlen(value) <= kMaxQuotedBytes) return "\"" + std::string(value) + "\"";
+  return "\"" + std::string(value, kMaxQuotedBytes) + "...\"";
+}
+
+// Writes a warning about the handler's file to standard error. It is a deferred job, so that it
+// keeps its place among the messages of the other jobs; unlike noteCut it does not fail the run.
+void warn(SAXHandler& handler, const std::string& message) {
+  handler.defer([line = handler.inputFile + ": " + message + "\n"]() { std::cerr << line; });
+}
+
+}  // namespace
 
 SAXMzdataHandler::SAXMzdataHandler(std::vector<scan>& spectraOut, Header& headerOut)
     : SAXSpectraHandler(spectraOut, headerOut) {
@@ -37,9 +57,15 @@
   } else if (isName(name, "acqSpecification")) {
     // "discrete": centroids; "continuous": profile points.
     const char* type = getAttrValue("spectrumType", attributes);
-    // Any other spectrumType leaves the representation Unknown.
-    if (isName(type, "discrete")) representation = SpectrumRepresentation::Centroid;
-    if (isName(type, "continuous")) representation = SpectrumRepresentation::Profile;
+    // Any other spectrumType leaves the representation Unknown, with a warning unless it is absent.
+    if (isName(type, "discrete")) {
+      representation = SpectrumRepresentation::Centroid;
+    } else if (isName(type, "continuous")) {
+      representation = SpectrumRepresentation::Profile;
+    } else if (*type != '\0') {
+      warn(*this, "scan " + std::to_string(num) + ": spectrumType " + quoted(type) +
+                      " is neither \"discrete\" nor \"continuous\"; representation left unknown");
+    }
   } else if (isName(name, "spectrumInstrument") || isName(name, "acqInstrument")) {
     // The per-spectrum precursor values are cleared here, so a spectrum whose cvParams omit them
     // does not keep the previous spectrum's values.
@@ -105,10 +131,22 @@
   const char* endian = getAttrValue("endian", attributes);
   // An absent attribute keeps the previous setting, which therefore carries over to later arrays
   // and spectra; any value other than "big" means little-endian.
-  if (*endian != '\0') littleEndian = !isName(endian, "big");
+  if (*endian != '\0') {
+    littleEndian = !isName(endian, "big");
+    if (littleEndian && !isName(endian, "little")) {
+      warn(*this, "scan " + std::to_string(num) + ": endian " + quoted(endian) +
+                      " is neither \"big\" nor \"little\"; taken as little");
+    }
+  }
   const char* precision = getAttrValue("precision", attributes);
   // Any precision other than "64" is read as 32-bit values.
-  if (*precision != '\0') lowPrecision = !isName(precision, "64");
+  if (*precision != '\0') {
+    lowPrecision = !isName(precision, "64");
+    if (lowPrecision && !isName(precision, "32")) {
+      warn(*this, "scan " + std::to_string(num) + ": precision " + quoted(precision) +
+                      " is neither \"32\" nor \"64\"; taken as 32");
+    }
+  }
 }
 
 void SAXMzdataHandler::processData() {
@@ -140,6 +178,12 @@
   // The range is taken from the declared count attribute, not from the spectra actually read.
   header.firstSpectrum = 1;
   header.lastSpectrum = spectrumCount;
+  // `id` counts the spectrum elements started; any other declared count makes that range wrong.
+  if (id != spectrumCount) {
+    warn(*this, "the spectrumList count reads as " + std::to_string(spectrumCount) + ", but " +
+                    std::to_string(id) +
+                    " spectrum elements were read; the header's range follows the count");
+  }
 }
 
 void SAXMzdataHandler::endElement(const char* name) {
